When the user agrees to overwrite an existing .hrm file during an .hrb conversion, the old file is emptied before the new one is written, and a write that then fails removes it. The user loses a good exercise file and gets nothing for it.

An existing regular file should keep its content until its replacement is completely written. If the conversion of that file fails, including when no replacement can be prepared beside it, report it as a failed file, as today, and leave the old one in place. Write-protected files must still be refused, and new outputs and device paths should behave as they do now.

The loop in ConvertHrbFiles asks before it overwrites, and after Yes it calls OpenExerciseFile with modeCreateWrite directly on the output path. That flag creates or truncates the file, so the old content is gone before the first byte of the new text exists. If WriteHrmFor then returns false, the loop calls RemovePartialOutput on the same path. The user agreed to exchange one file for another, and ends up with neither.

The removal itself is reasonable for an output that did not exist before, because a partly written exercise should not pass for a conversion. The fault is that the same treatment is given to a path that held a good file. By the time the write fails there is nothing left to restore, so no change to the failure branch alone can help. The old file has to survive until the new one is known to be complete.

Take an output "/out/a.hrm" that exists, the answer Yes, and a disk that fills up during the write. Under the present lines the open truncates a.hrm, WriteHrmFor returns false, a.hrm is removed, and the user reads that the file cannot be opened. Under the new lines the text goes to "/out/conversion1.new", provided that name is free. The write fails, that file is removed, the same message appears, and a.hrm still holds its old content.

The usual remedy fits well: write the replacement in the same folder and rename it over the old file at the end. I considered copying the old file aside and putting it back after a failure. That leaves a period in which the real path holds a partial file, and it relies on a second operation succeeding just after the first has failed. Keeping the old bytes in memory has the same weakness, because writing them back needs the disk that has just refused a write.

I put this into a small class, COutputTarget, with Prepare, WritePath, Commit and Discard. The loop keeps its shape: prepare and open, write and commit, or discard and report. The order matters, because the rename must come after the file is flushed and closed. WriteHrmFor ends in WriteHrm, which closes the file either way and returns true only when everything was written. Commit therefore runs only after a true result.

Only an existing regular file needs a replacement. When nothing is at the path, writing directly and removing a partial result loses nothing, so that route stays as it is. A device must also be written directly, because renaming a file over it would be wrong. The tests redirect an output to "/dev/full" through the path map. For that path Prepare finds no regular file, the write goes straight to the device and fails there, and RemovePartialOutput still declines to remove it.

A rename brings one trap of its own. It needs the right to change the folder, not the right to write the file it replaces. Today a write-protected a.hrm makes the open fail for an ordinary user, and the message appears. With a bare rename the protected file would be replaced without complaint. MayWriteExisting therefore opens the existing file in append mode and closes it again. That asks the system the same question as the present open, without truncating anything and without requiring read permission.

Symbolic links need similar care. Opening a link for writing changes the file it points to, whereas renaming over the link would replace the link itself. Prepare resolves the path with std::filesystem::canonical and places the replacement in the folder of the real file. The link stays, and the rename does not cross from one file system to another merely because the link does. The messages continue to use output, so the user sees the path that the question named.

The replacement also takes over the permissions of the old file, since it would otherwise get the defaults of a newly created one. They are set while the replacement is still empty. Some file systems refuse to change permissions, and I ignore that refusal, because it is no reason to reject a conversion. Owner and hard links do not carry over: another hard link to the old file keeps the old content. I accept that as the price of leaving the old file alone until the end.

The name of the replacement deserves some thought. Appending a suffix to the output's name could exceed the length limit for a name that is already long, and an overwrite that works today would then fail. A short name of its own, numbered from 1 to 100, avoids that. It is created with the exclusive mode of fopen, so a file that already has the name is skipped and never taken over. Any error other than EEXIST ends the search at once. The ending "new" is also safe for OpenExerciseFile, which clears the raw flag for any extension other than "hrb".

Two situations change for the user beyond the failure itself. The folder must now accept a new file, so a writable a.hrm in a folder that refuses new files is reported as failed, although it could be overwritten before. The disk must also hold both versions for a moment. Falling back to the direct write would avoid the first of these, but it would quietly bring back the loss this work is meant to end. I prefer a reported failure with the old file intact.

Clean-up has three cases. After a failed write or a failed rename, Discard removes the replacement before the message is shown, so no stray file sits in the folder while the box is open. If the replacement was created but cannot be opened for the text, the destructor removes it when the loop leaves that file. After a successful rename Commit clears m_pending, and the destructor then does nothing. An open that fails on a direct path removes nothing, as now.

Reporting stays as it is. Both failure branches already show the output path with "The file cannot be opened.", and both honour stopOnError through fail. A rename that fails joins the write failure branch, so it is not counted and handled is not raised. I leave the text alone, since its wording is a separate question.

A test should place a known a.hrm in the output folder, answer Yes, make the write fail, and check that the content is unchanged, that the count is 0 and that no ".new" file remains. A successful overwrite should leave only the new content under the old name, with the old permissions. A write-protected file is worth a case when the test does not run as root, and so is an output that is a symbolic link. Further cases should confirm that a failed write to a path without a file still leaves nothing there, and that "/dev/full" still exists afterwards.

@@ -2,11 +2,14 @@
  * Turns each chosen input file into an .hrm file in the output folder, on the progress dialog's
  * worker thread. The worker entry wraps the dialog in a small adapter and runs the loop, which
  * reads an input, derives its output path, asks before overwriting, then writes through the same
- * file object. Messages and progress go through the host interface, so the loop does not depend on
- * the dialog class. A replaceable path map, empty by default, can redirect outputs.
+ * file object. An output that replaces a regular file is written beside it and renamed over it once
+ * complete, so a failed write leaves the old file as it was. Messages and progress go through the
+ * host interface, so the loop does not depend on the dialog class. A replaceable path map, empty by
+ * default, can redirect outputs.
  */
 #include "shell/frame/HrbConversion.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -34,10 +37,35 @@
   return std::filesystem::exists(path, error);
 }
 
+// Whether the existing file may be written; opening it to append changes nothing in it. A rename
+// over a file asks for no right to that file, so without this a protected one would be replaced.
+bool MayWriteExisting(const std::string& path) {
+  std::FILE* probe = std::fopen(path.c_str(), "ab");
+  if (!probe) return false;
+  std::fclose(probe);
+  return true;
+}
+
 // Removes what a failed write left; only an ordinary file is removed.
 void RemovePartialOutput(const std::string& path) {
   std::error_code error;
   if (std::filesystem::is_regular_file(path, error)) std::filesystem::remove(path, error);
+}
+
+// Creates an empty file under a free name in the folder and returns its path; "" when none can be
+// made. The name is not built from the output's, which may already be as long as a name can be.
+std::string CreateReplacementFile(const std::filesystem::path& folder) {
+  constexpr int kAttempts = 100;
+  for (int number = 1; number <= kAttempts; ++number) {
+    const std::string path = (folder / ("conversion" + std::to_string(number) + ".new")).string();
+    // "x" fails for a name that exists, so no other file is taken over.
+    if (std::FILE* created = std::fopen(path.c_str(), "wbx")) {
+      std::fclose(created);
+      return path;
+    }
+    if (errno != EEXIST) break;
+  }
+  return {};
 }
 
 class CProgressDlgHost : public IConversionHost {
@@ -50,6 +78,58 @@
 
  private:
   CProgressDlg& m_dlg;
+};
+
+// Where one output is written. A regular file at the path stays untouched while its replacement is
+// written to a new file in the same folder, which Commit renames over it. Any other path (nothing
+// there yet, a device) is written directly.
+class COutputTarget {
+ public:
+  explicit COutputTarget(const std::string& path) : m_finalPath(path), m_writePath(path) {}
+  ~COutputTarget() {
+    if (m_pending) Discard();
+  }
+  COutputTarget(const COutputTarget&) = delete;
+  COutputTarget& operator=(const COutputTarget&) = delete;
+
+  // False when the existing file may not be written or no file can be made beside it.
+  bool Prepare() {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(m_finalPath, error)) return true;
+    // A symbolic link is resolved, so that the file it names is replaced and the link stays.
+    const std::filesystem::path existing = std::filesystem::canonical(m_finalPath, error);
+    if (error || !MayWriteExisting(existing.string())) return false;
+    const std::filesystem::file_status status = std::filesystem::status(existing, error);
+    if (error) return false;
+    const std::string replacement = CreateReplacementFile(existing.parent_path());
+    if (replacement.empty()) return false;
+    m_finalPath = existing.string();
+    m_writePath = replacement;
+    m_pending = true;
+    // Some file systems refuse to change permissions; that is no reason to fail.
+    std::filesystem::permissions(m_writePath, status.permissions(), error);
+    return true;
+  }
+  const std::string& WritePath() const { return m_writePath; }
+  // Call once the output is complete and closed. False when the old file is still in place.
+  bool Commit() {
+    if (!m_pending) return true;
+    std::error_code error;
+    std::filesystem::rename(m_writePath, m_finalPath, error);
+    if (error) return false;
+    m_pending = false;
+    return true;
+  }
+  // Removes what was written; a file that was to be replaced is not touched.
+  void Discard() {
+    RemovePartialOutput(m_writePath);
+    m_pending = false;
+  }
+
+ private:
+  std::string m_finalPath;
+  std::string m_writePath;
+  bool m_pending = false;  // a replacement exists, neither committed nor discarded
 };
 
 }  // namespace
@@ -103,6 +183,7 @@
     std::string output = MakeHrmOutputPath(conversion.outputFolder, input);
     if (OutputPathMap()) output = OutputPathMap()(output);
     if (Exists(output)) {
+      // Even after Yes, a regular file stays until its replacement is complete.
       const int answer = host.AskUser(
           output + "\n\nThe file already exists. Do you want to overwrite it?",
           MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
@@ -113,13 +194,15 @@
         continue;
       }
     }
-    if (!file.OpenExerciseFile(CExerciseFile::modeCreateWrite, output)) {
+    COutputTarget target(output);
+    if (!target.Prepare() ||
+        !file.OpenExerciseFile(CExerciseFile::modeCreateWrite, target.WritePath())) {
       if (!fail(output + "\n\nThe file cannot be opened.")) break;
       continue;
     }
-    if (!file.WriteHrmFor(conversion.profile)) {
-      // A file written in part is no conversion.
-      RemovePartialOutput(output);
+    if (!file.WriteHrmFor(conversion.profile) || !target.Commit()) {
+      // A file written in part is no conversion, nor is one that did not reach its place.
+      target.Discard();
       if (!fail(output + "\n\nThe file cannot be opened.")) break;
       continue;
     }
